A member added to one of the receipt records, but forgotten in the field lists, compiles without complaint. It is then missing from both the signed text and the JSON value, so the signature silently fails to cover something that was measured. I want the build to stop when a record that goes into a receipt gains or loses a member and the receipt encoding code has not been updated to match, including the cast receipt itself and the records nested in it. The signed bytes and the JSON must stay exactly as they are today.

Both output forms treat a record the same way. The catch-all put in TextFields opens an object, calls fields(record, *this) and closes the object. The record version of value_of creates an empty JSON object, wraps it in a ValueFields visitor and calls fields(record, f). Whatever a fields() overload passes to the visitor ends up in the output, except an empty optional or an empty if_any list, and nothing else does, apart from the signature that receipt_to_json adds by hand.

That keeps the two forms in step with each other, but not with the structs, all but one of which are declared in headers. The comment at the top covers one direction only: a field added to a fields() overload appears in both forms. In the other direction there is no protection. If someone adds a member to a record and forgets the overload, the code stays valid, because fields() never has to mention every member. The signed text then leaves out a value that the receipt holds, and the JSON value leaves it out too, so comparing the two forms reveals nothing.

The language already has a construct that counts members exactly. A structured binding over a plain aggregate is ill-formed unless it introduces as many names as the record has members. I can therefore write one small check_members overload per record, each doing nothing except binding all the members. The records involved are SecsNanos, Intent, GlintSchedule, the five entry types and CastReceipt. CastReceipt needs 23 names, including signature, which is a member even though it is deliberately kept out of the signed text. The bindings need [[maybe_unused]], since no code reads them and a warning would be noise.

I considered a generic member counter that probes aggregate initialisation with a placeholder convertible to anything. It would avoid the per-record names, but these records hold strings, optionals and vectors, whose own converting constructors can make such a probe ambiguous and the count wrong. Comparing sizeof against a constant is also poor, because padding can hide a new bool and the sizes of library types vary between platforms. Explicit bindings are longer, but they are exact, and the compiler error points at the record concerned.

The overloads should be called from the two record templates rather than left standing alone. Otherwise they would be unused functions in an unnamed namespace, and a new record type could be introduced without one. With the call in both put and value_of, a record type lacking a check_members overload fails to compile as soon as it is encoded. The comment on put currently says that a new record type needs its own fields() overload, so it has to mention the second requirement as well.

Take PriceEntry, which has host, max and actual. Suppose it gains a fourth member, quoted, and an entry holds max 5, actual 3 and quoted 4. Under the present code this builds, and the value 4 appears in neither form unless somebody remembered the overload. With the check, the binding of three names no longer matches four members and the build stops. For an unchanged record nothing differs: a SecsNanos of 1 and 500,000,000 is bound to two names, and then the same begin_object, fields and end_object calls run as before.

The check has a limit that the comment should admit. It counts members; it does not prove that each one reaches the visitor. Someone could extend the binding and still skip the field list, so the comment beside the bindings must say that the member has to be settled in fields() too, either listed or left out on purpose. Replacing one member with another leaves the count unchanged, but a list that still uses the old name then fails to compile by itself.

No new runtime test is needed for the check, since its only effect is at compile time and a failing case cannot live in a normal test. What matters is that the existing exact comparisons of encode_receipt and receipt_to_json for empty and full receipts keep passing, because they pin the bytes that a verifier must rebuild. No signature or header changes, so callers such as the one that seals a receipt after a cast are unaffected.

@@ -3,8 +3,9 @@
  * signed, and a JSON value. A fields() overload per record passes names and values to a visitor;
  * TextFields writes them at once through JsonText, ValueFields stores them in a nlohmann object,
  * and both recurse into nested records, optionals and lists. A field added to a fields() overload
- * therefore shows up in both forms and changes the signed bytes. Sealing sets the signer, encodes,
- * signs, and then stores the signature.
+ * therefore shows up in both forms and changes the signed bytes. The check_members() overloads stop
+ * the build when a record gains or loses a member and this file has not followed. Sealing sets the
+ * signer, encodes, signs, and then stores the signature.
  */
 #include "ornavel/src/evidence/receipt.h"
 
@@ -153,6 +154,46 @@
     f("signer", r.signer);
 }
 
+// ---- the members, counted ------------------------------------------------------------------------------
+// A structured binding compiles only if it names exactly as many variables as the record has members, so
+// a member added to a record, or taken from it, stops the build here. Whoever changes a binding must also
+// settle that member in the record's fields() overload above: list it there or, like the signature, leave
+// it out on purpose. Nothing reads the bound names.
+
+void check_members(const SecsNanos& v) {
+    [[maybe_unused]] const auto& [secs, nanos] = v;
+}
+void check_members(const Intent& v) {
+    [[maybe_unused]] const auto& [tier, effort] = v;
+}
+void check_members(const GlintSchedule& v) {
+    [[maybe_unused]] const auto& [per_cast, per_million_fuel, per_effect_ms, per_fetch, per_egress_kib,
+                                  per_delegation, per_llm_call, per_llm_input_kib, per_llm_kib] = v;
+}
+void check_members(const EgressEntry& v) {
+    [[maybe_unused]] const auto& [host, bytes_out, bytes_in, glint, host_priced, pinned, elapsed_us] = v;
+}
+void check_members(const DelegationEntry& v) {
+    [[maybe_unused]] const auto& [agent, prompt_bytes, reply_bytes, glint, host_priced, intent, served_by,
+                                  elapsed_us] = v;
+}
+void check_members(const LlmEntry& v) {
+    [[maybe_unused]] const auto& [prompt_bytes, chunks, reply_bytes, early_stopped, glint, host_priced,
+                                  intent, served_by, elapsed_us] = v;
+}
+void check_members(const InvocationEntry& v) {
+    [[maybe_unused]] const auto& [action, glint_max, glint, output_hash, elapsed_us] = v;
+}
+void check_members(const PriceEntry& v) {
+    [[maybe_unused]] const auto& [host, max, actual] = v;
+}
+void check_members(const CastReceipt& v) {
+    [[maybe_unused]] const auto& [artifact, glint_granted, glint_spent, glint_occupancy, fuel_used, duration,
+                                  effect_time, egress, delegations, llm, emits, output_hash, glint_emitted,
+                                  logs, log_bytes, glint_logged, invocations, developer_priced, schedule,
+                                  evidence, required_evidence, signer, signature] = v;
+}
+
 // Overload resolution prefers the two more specialised templates below for optionals and IfAny;
 // other types, plain empty vectors included, count as present.
 template <typename T>
@@ -207,10 +248,11 @@
         w.end_array();
     }
     // Catches types with no closer overload and treats them as records, so a new record type needs
-    // its own fields() overload. Passing *this as the visitor makes nested records recurse through
-    // the same writer.
+    // its own fields() and check_members() overloads. Passing *this as the visitor makes nested
+    // records recurse through the same writer.
     template <typename T>
     void put(const T& record) {
+        check_members(record);
         w.begin_object();
         fields(record, *this);
         w.end_object();
@@ -263,6 +305,7 @@
 }
 template <typename T>
 nlohmann::json value_of(const T& record) {
+    check_members(record);
     nlohmann::json j = nlohmann::json::object();
     ValueFields f{j};
     fields(record, f);
